The mouse wheel does nothing outside play mode, so the camera can only be zoomed there with the arrow keys. In play mode, turning the wheel during a camera drag can still change the chosen layer, judged by a hover position stored before the drag began. Please let the wheel zoom the camera outside play mode, and also in play mode while either mouse button is dragging. Turning it away from the user should match the up arrow, and towards the user the down arrow. Without a drag, the wheel should keep choosing layers in play mode.

At present msgProc handles WM_MOUSEWHEEL only when getMode() is Play, and then it calls wheel, which steps the layer number. In every other mode the case falls straight through to its break. WM_KEYDOWN is more generous: outside play mode, VK_UP still calls zoomOut and VK_DOWN still calls zoomIn. So the editor, where somebody orbits the puzzle to select cubies, has a camera that the mouse can orbit and roll but not zoom.

The second half of the problem is in play mode. The wheel function works from the last stored hover position, because the lParam of WM_MOUSEWHEEL holds screen coordinates. However, mouse moves store that position only when no drag flag is set; during a drag they orbit or roll the camera instead. A wheel turn in the middle of a drag therefore picks an anchor through a point the mouse has already left, with a camera that has moved since. Changing the layer on that basis is close to arbitrary, while zooming is what a hand already moving the camera most likely wants.

This gives a simple rule for when the wheel zooms: the mode is not Play, or isLeftDrag() or isRightDrag() is true. I put it in a small predicate, wheelZooms, just above wheel, because its reason is the same stale hover position that the comment on wheel talks about. In the remaining case, play mode without a drag, msgProc still calls wheel exactly as before.

I also consider zooming whenever the play-mode ray misses the puzzle, since wheel returns early when anchor is below 0. I decide against it. Zooming in over empty space makes the puzzle grow until it lies under the pointer, and the next notch would then change a layer instead of zooming. A rule based on the mode and the drag flags cannot switch meaning halfway through a zoom like that, so the wheel over empty space without a drag still does nothing in play mode.

For the direction I follow the arrow keys rather than the habits of other programs. Up calls zoomOut and down calls zoomIn, so a wheel turn away from the user zooms out and a turn towards the user zooms in. The mapping to zoomOut and zoomIn currently stands twice, once at the start of playKey and once in the WM_KEYDOWN case, and the wheel would make it three times. I move it into zoomStep, which the wheel calls directly and the keys reach through zoomKey. zoomKey returns whether the key was one of the two arrows, so WM_KEYDOWN can try it first in any mode and pass the remaining keys to playKey only in play mode. The arrow keys give the same results as today.

The sign of the wheel is read from the high word of wParam, which has to be narrowed to a signed 16-bit value. Both uses of the wheel now need that value, so the expression moves into wheelDelta beside mouseY and mouseX. Each wheel message makes one zoom step whatever the size of its delta, which is the same granularity as one key message. Scaling by the delta would be a separate decision, and I see no need for it here.

Take a wheel message with wParam 0x00780000 in edit mode. Its delta is 120. Under the present lines the mode test fails and nothing happens; under the new lines wheelZooms is true and zoomOut is called once. Now take wParam 0xFF880000 in play mode with the right button held, the layer number at 3 and the stored hover position over the puzzle. The delta is -120, so the present lines step the layer number down to 2. The new lines call zoomIn once and leave the number at 3.

The highlight needs some thought. zoomStep does not call updateHoverHighlight, because the arrow keys do not do so today and because a refresh during a drag would use the same outdated hover position. The next mouse move without a drag stores a new position and refreshes the highlight. The control panel also still comes first: msgProc returns before the switch when the panel has consumed a message, so a list that scrolls under the pointer does not zoom the camera as well.

One change for a player is that holding a button down and turning the wheel no longer selects a layer. That includes a left press that has just started a turn, since the press sets the drag flag too. I think this is acceptable, because releasing the button brings layer selection back at once.

A test can drive this through msgProc and compare getDistance() and getLayerNumber() before and after. It should pin down that the wheel in edit mode gives the same distance as the matching arrow key, in both directions. It should also check that a wheel turn in play mode with either button held changes the distance but not the layer number, and that after the button is released a wheel turn over the puzzle steps the layer and leaves the distance alone.

@@ -5,7 +5,8 @@
  * anchor whose selected layers are turned; in edit mode it toggles or clears the cubie selection.
  * Mouse moves orbit or roll the camera while a flag is set, and otherwise store the hover position
  * and refresh the highlight. Keys and the wheel change the chosen layers and anchor kind, keeping
- * the layer check boxes in step.
+ * the layer check boxes in step. The up and down arrows zoom the camera in every mode; the wheel
+ * zooms it outside play mode and during a drag, when it chooses no layer.
  */
 #include "input.h"
 
@@ -27,6 +28,12 @@
 }
 int32_t mouseX(LPARAM lParam) {
     return static_cast<int16_t>(lParam & 0xFFFF);
+}
+
+// The signed wheel delta, from the high word of a WM_MOUSEWHEEL wParam. It is negative when the
+// wheel turns towards the user.
+int16_t wheelDelta(WPARAM wParam) {
+    return static_cast<int16_t>((wParam >> 16) & 0xFFFF);
 }
 
 enum class MouseButton { Left, Right };
@@ -97,12 +104,28 @@
     buildLayerCheckBoxes(app);
 }
 
+// One zoom step of the camera, shared by the arrow keys and the wheel so that their directions
+// agree. The highlight is left alone, so it stays fixed when the wheel is used during a drag.
+void zoomStep(Application& app, bool outward) {
+    if (outward) {
+        app.appState->zoomOut();
+    } else {
+        app.appState->zoomIn();
+    }
+}
+
+// Zooms for the up and down arrows. Returns false, with nothing done, for any other key.
+bool zoomKey(Application& app, WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) {
+        return false;
+    }
+    zoomStep(app, key == VK_UP);
+    return true;
+}
+
+// The layer and kind keys of play mode.
 void playKey(Application& app, WPARAM key) {
-    if (key == VK_UP) {
-        app.appState->zoomOut();
-    } else if (key == VK_DOWN) {
-        app.appState->zoomIn();
-    } else if (key >= '0' && key <= '9') {
+    if (key >= '0' && key <= '9') {
         // '0' maps to layer 10 and '1' to '9' to layers 1 to 9, so keys reach ten layers. Box and
         // highlight both follow the toggled mask.
         app.appState->toggleLayer(key == '0' ? 10 : static_cast<int32_t>(key - '0'));
@@ -127,6 +150,13 @@
     } else if (key == 'E') {
         chooseKind(app, EdgeSlice);
     }
+}
+
+// Whether the wheel zooms instead of choosing a layer. Outside play mode no layer is chosen, and
+// during a drag the stored hover position is out of date, since moves then only turn the camera.
+bool wheelZooms(const Application& app) {
+    return app.appState->getMode() != Play || app.appState->isLeftDrag() ||
+           app.appState->isRightDrag();
 }
 
 // Uses the last stored hover position rather than the message's lParam, which for WM_MOUSEWHEEL
@@ -143,9 +173,8 @@
     if (anchor < 0) {
         return;
     }
-    // The high word of wParam is the signed wheel delta. A negative value, rotation towards the
-    // user, steps down.
-    const int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    // A negative delta, rotation towards the user, steps down.
+    const int16_t delta = wheelDelta(wParam);
     const int32_t number = app.appState->getLayerNumber();
     int32_t n;
     // Clamped to 1..count. With number 3 and count 3 a forward step stays 3, and with number 1 a
@@ -202,18 +231,17 @@
             app.appState->setRightDrag(0);
             break;
         case WM_MOUSEWHEEL:
-            if (app.appState->getMode() == Play) {
+            // Away from the user zooms like the up arrow, towards the user like the down arrow.
+            if (wheelZooms(app)) {
+                zoomStep(app, wheelDelta(wParam) >= 0);
+            } else {
                 wheel(app, wParam);
             }
             break;
         case WM_KEYDOWN:
-            // Outside play mode the arrows still zoom, but the layer and kind keys are ignored.
-            if (app.appState->getMode() == Play) {
+            // The arrows zoom in every mode, but the layer and kind keys need play mode.
+            if (!zoomKey(app, wParam) && app.appState->getMode() == Play) {
                 playKey(app, wParam);
-            } else if (wParam == VK_UP) {
-                app.appState->zoomOut();
-            } else if (wParam == VK_DOWN) {
-                app.appState->zoomIn();
             }
             break;
         case WM_SIZE: {
